The Used and Total figures on the home strip are shown only as shortened sizes. Someone comparing them with another disk tool, or checking whether a small cleanup moved anything, cannot get the precise number from the strip. Hovering either column should show its exact byte count. Used should also give its share of the disk, using the same percentage text as the rest of the Home page, and Total should say exactly how much is free. Until the disk has been measured, neither column should offer any hover text. The visible figures must stay as they are.

At present setHome fills the two volume figures with used_->setText(usedBytesText(home)) and total_->setText(totalBytesText(home)), and nothing else in that method touches those columns. Both rules turn byte counts into sizes, so the strip probably shows something rounded to a unit, such as gigabytes. That suits a glance, but the snapshot carries freeBytes and totalBytes to the byte, and that precision is lost on the way to the screen. A cleanup of a few megabytes may leave the Used text unchanged.

The strip is compact by design, so I do not want more text on it. Longer values would widen the columns, and any existing check that reads usedValue or totalValue probably expects the current texts. A tooltip keeps the visible strip as it is and offers the detail to whoever hovers. Qt passes a tooltip event from a child without a tip up to its parent, so a tip set on the column widget answers over the caption, the value and the padding alike. Setting it on the value label alone would leave the caption above it silent, which would feel arbitrary.

The class keeps pointers to the value labels, but I have no member for the Used or Total column, and the header stays as it is. The label's parentWidget() is enough, provided the column builder puts the label into a layout already installed on the column, because Qt then reparents it at once. I have to confirm that in the builder. A small helper, setColumnToolTip, holds this step with a comment, so the dependency is stated in one place.

The used count is totalBytes minus freeBytes, which is how the Home rules define the used size, so the tip and the visible figure describe the same quantity. For the share I call usedPercentText rather than dividing again. That rule truncates the percentage, and the gauge reads as the same text, so a second calculation that rounded could disagree with the gauge by one point.

Take a snapshot with totalBytes 500107862016, freeBytes 181903749120 and a freeFraction of about 0.3637. Today both columns have their size texts and an empty tooltip. With the new code, Used says "318,204,112,896 bytes" and, on a second line, "63% of the disk". Total says "500,107,862,016 bytes" and then "181,903,749,120 bytes free". Twelve digits are hard to read without grouping, so I format through QLocale. I pin it to US English because the surrounding words are English, and the tip should not mix them with another locale's separators.

The case that needs care is the time before the first measurement. A snapshot then holds freeBytes 0 and totalBytes 1, and the volume model keeps those values until a reading succeeds. Formatted naively, both tips would claim an exact "1 byte", which is worse than no tip because it looks authoritative. The helper volumeMeasured therefore asks for totalBytes above 1, and both tip functions return an empty string otherwise. Qt shows nothing for an empty tooltip. Since setHome assigns the tips on every call, an unmeasured snapshot also clears a tip left by an earlier one.

I leave the Ready to review column alone. Its figure comes from readyToReviewText, and the snapshot has two byte counts for the Clean model, cleanFreedBytes and cleanTotalBytes. The second is probably the one shown, but an exact number that rests on a guess defeats its own purpose. The visibility handling through showsReadyToReview does not need to change for this either.

A test should find usedValue and totalValue, read the tooltip of each one's parent widget, and pin both lines for the snapshot above. It should then pass a default snapshot to the same strip and expect both tips to be empty, which covers the unmeasured state and the clearing together. It is also worth asserting that the value texts still equal usedBytesText and totalBytesText. The singular "byte" matters only for a count of exactly 1, for example one free byte on a full disk, and one short check covers it.

@@ -2,12 +2,15 @@
  * Builds the strip of the Used, Total and optional "Ready to review" columns on a rounded Surface,
  * and setHome refreshes the strip from a snapshot. The ready column and the rule in front of it
  * are created once in the constructor and afterwards are only shown or hidden, together, as
- * showsReadyToReview decides.
+ * showsReadyToReview decides. The values are shortened sizes, so hovering the Used or the Total
+ * column gives its exact byte count, once the volume has been measured.
  */
 #include "screens/home/StatsRow.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "design/theme/Color.h"
 #include "design/theme/SectionPalette.h"
@@ -40,6 +43,37 @@
                name);
 }
 
+// A byte count in full, its digits grouped: "318,204,112,896 bytes". The locale is pinned to
+// match the English words around the number.
+QString exactBytesText(int64_t bytes) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  return english.toString(qlonglong(bytes)) + unit;
+}
+
+// Before the first measurement a snapshot holds 0 free of 1 byte, which is no figure to quote.
+bool volumeMeasured(const HomeSnapshot& home) { return home.totalBytes > 1; }
+
+// The exact used bytes over their share of the disk, as the gauge writes it; empty (no tooltip)
+// until the volume is measured.
+QString usedToolTip(const HomeSnapshot& home) {
+  if (!volumeMeasured(home)) return {};
+  return exactBytesText(home.totalBytes - home.freeBytes) + QLatin1Char('\n') + usedPercentText(home) +
+         QStringLiteral(" of the disk");
+}
+
+// The exact size of the disk over what is free of it; empty until the volume is measured.
+QString totalToolTip(const HomeSnapshot& home) {
+  if (!volumeMeasured(home)) return {};
+  return exactBytesText(home.totalBytes) + QLatin1Char('\n') + exactBytesText(home.freeBytes) +
+         QStringLiteral(" free");
+}
+
+// Sets the tooltip on the column around value, so that the label above the value answers too.
+void setColumnToolTip(TextLabel* value, const QString& toolTip) {
+  value->parentWidget()->setToolTip(toolTip);
+}
+
 }  // namespace
 
 StatsRow::StatsRow(QWidget* parent)
@@ -69,6 +103,9 @@
 void StatsRow::setHome(const HomeSnapshot& home) {
   used_->setText(usedBytesText(home));
   total_->setText(totalBytesText(home));
+  // Set on every refresh, so an unmeasured snapshot also clears earlier tooltips.
+  setColumnToolTip(used_, usedToolTip(home));
+  setColumnToolTip(total_, totalToolTip(home));
   const bool ready = showsReadyToReview(home);
   readyRule_->setVisible(ready);
   ready_->setVisible(ready);
